The minisign tests only check data held in memory. `verify_minisign_file`, which checks a file on disk and reads it in pieces for a prehashed signature, is not run here at all, so a mistake at the end of a piece would go unnoticed. The tests also ignore the trusted comment that a successful check returns, and the sample package loses the zero bytes written at its end. Please cover files in both signature modes, including large, damaged and missing ones, require the same outcome as for memory, check the returned comment, and make the sample package truly binary.

The header declares two ways to check a signature. `verify_minisign` takes the data as a `std::string_view`, and `verify_minisign_file` takes a path and promises the same result for the bytes of that file. The tests only ever call the first one. An updater that downloads a package to disk would probably use the second, so the path that matters most in practice has no check here.

The two functions cannot share all of their work. According to the header, the file version reads in pieces for a prehashed signature and reads the file whole for a legacy one. Reading in pieces has its own typical mistakes: losing a short last piece, hashing a full buffer when only part of it was filled, or stopping early when the size is an exact multiple of the buffer. A test that passes a view to `verify_minisign` cannot find any of these.

There is a second gap in what is asserted. Both functions return `std::expected<std::string, std::string>`, and on success the string is the trusted comment. The present success checks are of the form `EXPECT_TRUE(verify_minisign(...))`, so an implementation that returned an empty string would pass them. `GoodSignaturesVerifyInBothModes` already signs with the comment "timestamp:1 file:package", so the expected value is at hand and only has to be compared.

The third gap is in the sample data. `kPackage` is a `std::string_view` initialised from a plain literal, so its length is counted up to the first zero byte. The literal spells 30 bytes: 0x7f, 26 characters from "ELF" to the newline, and then 0x00, 0x01 and 0x02. The view holds only the first 27. With the `sv` suffix the length comes from the literal itself and all 30 bytes are kept. This belongs to the same work, because a zero byte is exactly what a file reader that treats contents as a C string would trip over.

For the comparison I want one helper, `verify_both`, that runs both functions on the same bytes, expects equal results and hands back the result from memory. `std::expected` has an equality operator, so a single comparison covers success against failure, the returned comment and the error text. The alternative is a second set of tests for files, but that would duplicate the fault table, and the two copies could drift apart. With the helper, every entry in the table covers both functions, and a later entry does so without extra work.

The table holds its data as views and has no column for a path. I prefer not to add one, since most entries use the unchanged package. The loop can write `data` to a file just before checking it, through a small helper named `written`. That costs a few tiny writes per mode and leaves the entries alone. Because the comparison happens inside `verify_both`, its failure message would not say which entry is at fault, so the loop also needs a `SCOPED_TRACE` with the label.

The small package is probably shorter than any sensible read buffer, so larger files are needed as well. I do not want the tests to depend on the buffer size, which the header does not state. Instead I take three powers of two, 4096, 65536 and 1048576, and use the size one below, the size itself and the size one above. For a 65536-byte buffer, a 65537-byte file leaves exactly one byte for the second read. A reader that dropped that byte would compute a different hash, and the tool's genuine signature would be refused.

The contents of these files matter too. If they were all one value, swapped or repeated pieces could go unseen. `patterned_bytes` uses the index modulo 251, and since 251 is prime, neighbouring pieces of a power-of-two size start at different points of the pattern. The pattern also contains zero and newline bytes, so the large files are binary as well.

Accepting good files is only half of the question. A reader that hashed just the first piece would refuse a genuine signature of a large file, but I also want refusals stated directly. `DamagedFilesAreRefused` signs 200000 bytes and then checks copies with the first, middle or last byte flipped, with the last byte missing, with one zero byte more, cut to half, emptied, and with the contents written twice. Each has to give `kSignatureVerificationFailed`, because the signature and the key are good and only the data is wrong.

A missing file needs its own test, since it has no counterpart in memory. The interesting input is a missing path together with a genuine signature of the empty file. If a failed open were treated as zero bytes read, that signature would match. The header says that a file that cannot be read fails verification, so refusal is the right expectation. It does not spell out which text is returned, so I assert only the refusal there.

Windows line ends deserve a sharper check now that the comment is compared. The signature with "\r" at the end of each line is already accepted. The comment it returns must equal the one from the plain signature, without a trailing "\r". The global signature covers the comment, so the comment that was verified is the one the tool signed, and that is the one to hand back.

The random damage test can cover files cheaply as well. For each damaged signature I compare the verdict of `verify_minisign_file` on the package file with that of `verify_minisign`. I compare only success or failure here, not the error text, because up to three random changes can combine several faults and the header does not fix which one is named first. When a damaged signature is accepted, both functions must return the comment of the undamaged one. The raw, not re-encoded text goes to the file version too, where the only demand is that it does not crash.

`TheKeyItselfIsChecked` needs only a switch to the helper. It uses another key that carries this key's id, so the refusal has to come from the signature check, and that should hold for the file as well. The expected text there stays `kSignatureVerificationFailed`.

A few things rest on the support code. `written` reuses the names "fault" and "damaged" for contents of different lengths, so `write_test_file` has to replace the old contents, which its description suggests. It must also write bytes unchanged, which its `std::string_view` parameter makes likely. The comment at the top of the tests should say that data is checked from memory and from a file, since that becomes part of what they cover.

@@ -1,8 +1,9 @@
 /*
- * Runs decode_minisign_public_key and verify_minisign against keys and signatures that the real
- * minisign tool produced. The fixture makes two key pairs and two input files once for the suite;
- * the tests sign the package in either mode, then damage the result and compare the error with the
- * expected constant. A signature text is base64 of a whole file whose second and fourth lines are
+ * Runs decode_minisign_public_key, verify_minisign and verify_minisign_file against keys and
+ * signatures that the real minisign tool produced. The fixture makes two key pairs and two input
+ * files once for the suite; the tests sign the package in either mode, then damage the result and
+ * compare the error with the expected constant. Data is checked from memory and from a file, and
+ * both have to agree. A signature text is base64 of a whole file whose second and fourth lines are
  * base64 again, so the helpers remove just the outer layer, let a test change one line, and wrap
  * the lines up again. The last test replaces chosen faults with thousands of random ones.
  */
@@ -16,6 +17,8 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // One key pair and signed files per run, made by the real minisign tool.
 class MinisignTest : public testing::Test {
@@ -49,6 +52,27 @@
   static std::string sign(MinisignMode mode, const MinisignKeyPair& pair = *s_key,
                           std::string_view comment = "") {
     return minisign_sign(pair, *s_folder / "package", mode, comment);
+  }
+
+  // Writes `bytes` to a file in the suite's folder and gives its path. The names "package" and
+  // "empty" belong to the fixture.
+  static std::filesystem::path written(std::string_view name, std::string_view bytes) {
+    const std::filesystem::path path = *s_folder / name;
+    write_test_file(path, bytes);
+    return path;
+  }
+
+  // Checks the same bytes from memory and from `file`, which has to hold exactly `data`. Both
+  // must give the same comment or the same error; the result from memory is handed back.
+  static std::expected<std::string, std::string> verify_both(std::string_view data,
+                                                             const std::filesystem::path& file,
+                                                             std::string_view signature_text,
+                                                             const MinisignPublicKey& key) {
+    auto from_memory = verify_minisign(data, signature_text, key);
+    const auto from_file = verify_minisign_file(file, signature_text, key);
+    EXPECT_TRUE(from_file == from_memory)
+        << "the file gave: " << (from_file ? *from_file : from_file.error());
+    return from_memory;
   }
 
   // The signature file's lines, to damage one and encode the file again.
@@ -77,10 +101,11 @@
   }
 
   // The literal is split after "\x7f" because a hex escape takes in every hex digit that follows,
-  // and the "E" of "ELF" is one.
+  // and the "E" of "ELF" is one. The "sv" suffix keeps the bytes from the zero on, which a view
+  // made from a plain literal would leave out.
   static constexpr std::string_view kPackage =
       "\x7f"
-      "ELF pretend program bytes\n\x00\x01\x02";
+      "ELF pretend program bytes\n\x00\x01\x02"sv;
   static inline TempDir* s_folder = nullptr;
   static inline MinisignKeyPair* s_key = nullptr;
   static inline MinisignKeyPair* s_other_key = nullptr;
@@ -91,10 +116,16 @@
 TEST_F(MinisignTest, GoodSignaturesVerifyInBothModes) {
   const auto key = public_key(*s_key);
   for (const auto mode : {MinisignMode::prehashed, MinisignMode::legacy}) {
-    const std::string signature = sign(mode, *s_key, "timestamp:1 file:package");
-    EXPECT_TRUE(verify_minisign(kPackage, signature, key)) << static_cast<int>(mode);
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string comment = "timestamp:1 file:package";
+    const std::string signature = sign(mode, *s_key, comment);
+    const auto verified = verify_both(kPackage, *s_folder / "package", signature, key);
+    ASSERT_TRUE(verified) << verified.error();
+    // Success hands back the trusted comment without its prefix.
+    EXPECT_EQ(*verified, comment);
     // The tool's signature of an empty file is a valid signature too.
-    EXPECT_TRUE(verify_minisign("", minisign_sign(*s_key, *s_folder / "empty", mode), key));
+    const std::string empty_signature = minisign_sign(*s_key, *s_folder / "empty", mode);
+    EXPECT_TRUE(verify_both("", *s_folder / "empty", empty_signature, key));
   }
   // The algorithm ids really differ: prehashed "ED", legacy "Ed".
   EXPECT_EQ(base64_decode(lines_of(sign(MinisignMode::prehashed))[1]).substr(0, 2), "ED");
@@ -188,12 +219,95 @@
     // ASSERT ends the test when a bad signature is accepted, because error() must not be read from
     // a result that succeeded. A wrong error is only recorded, so the remaining cases still run.
     for (const auto& [label, data, text, error] : cases) {
-      const auto verified = verify_minisign(data, text, key);
+      // Names the case when the file and the memory disagree inside verify_both.
+      SCOPED_TRACE(label);
+      const auto verified = verify_both(data, written("fault", data), text, key);
       ASSERT_FALSE(verified) << label;
       EXPECT_EQ(verified.error(), error) << label;
     }
-    // Windows line ends in the signature file are read like plain ones.
-    EXPECT_TRUE(verify_minisign(kPackage, encode_lines(crlf), key));
+    // Windows line ends in the signature file are read like plain ones, and the "\r" does not
+    // become part of the comment.
+    const auto plain = verify_both(kPackage, *s_folder / "package", signature, key);
+    const auto windows = verify_both(kPackage, *s_folder / "package", encode_lines(crlf), key);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(*windows, *plain);
+  }
+}
+
+// Contents for larger files. The period 251 is prime, so neighbouring pieces of a power-of-two
+// size differ, and a piece that is skipped, repeated or swapped changes the hash.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A reader that works in pieces goes wrong most easily where a file ends on a full piece, one byte
+// before it or one byte after it. The buffer size is not known here, so several powers of two
+// stand in for it.
+TEST_F(MinisignTest, LargerFilesVerifyInBothModes) {
+  const auto key = public_key(*s_key);
+  for (const std::size_t power : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = patterned_bytes(size);
+      const auto file = written("sized-" + std::to_string(size), bytes);
+      for (const auto mode : {MinisignMode::prehashed, MinisignMode::legacy}) {
+        const auto verified = verify_both(bytes, file, minisign_sign(*s_key, file, mode), key);
+        EXPECT_TRUE(verified) << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
+// The signature and the key are good throughout; only the contents differ from what was signed.
+TEST_F(MinisignTest, DamagedFilesAreRefused) {
+  const auto key = public_key(*s_key);
+  const std::string good = patterned_bytes(200000);
+  const auto good_file = written("large", good);
+
+  std::string first_flipped = good;
+  first_flipped.front() ^= 0x01;
+  std::string middle_flipped = good;
+  middle_flipped[good.size() / 2] ^= 0x01;
+  std::string last_flipped = good;
+  last_flipped.back() ^= 0x01;
+
+  const std::vector<std::pair<const char*, std::string>> copies = {
+      {"first byte flipped", first_flipped},
+      {"middle byte flipped", middle_flipped},
+      {"last byte flipped", last_flipped},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte more", good + '\0'},
+      {"first half only", good.substr(0, good.size() / 2)},
+      {"nothing left", ""},
+      {"contents twice", good + good},
+  };
+  for (const auto mode : {MinisignMode::prehashed, MinisignMode::legacy}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string signature = minisign_sign(*s_key, good_file, mode);
+    // Without this check, a signature that never verifies would pass for eight refusals.
+    ASSERT_TRUE(verify_both(good, good_file, signature, key));
+    for (const auto& [label, bytes] : copies) {
+      SCOPED_TRACE(label);
+      const auto verified = verify_both(bytes, written("damaged", bytes), signature, key);
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error(), kSignatureVerificationFailed);
+    }
+  }
+}
+
+// A missing file is not an empty one: even a genuine signature of no bytes at all must not pass
+// for it.
+TEST_F(MinisignTest, AMissingFileIsRefused) {
+  const auto key = public_key(*s_key);
+  const std::filesystem::path missing = *s_folder / "missing";
+  for (const auto mode : {MinisignMode::prehashed, MinisignMode::legacy}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string empty_signature = minisign_sign(*s_key, *s_folder / "empty", mode);
+    EXPECT_FALSE(verify_minisign_file(missing, sign(mode), key));
+    EXPECT_FALSE(verify_minisign_file(missing, empty_signature, key));
   }
 }
 
@@ -203,7 +317,8 @@
   // Without the copied id the check would end in kSignatureKeyMismatch, as in the "another key"
   // case above, and the signature itself would not be put to the test.
   impostor.key_id = public_key(*s_key).key_id;
-  const auto verified = verify_minisign(kPackage, sign(MinisignMode::prehashed), impostor);
+  const auto verified =
+      verify_both(kPackage, *s_folder / "package", sign(MinisignMode::prehashed), impostor);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), kSignatureVerificationFailed);
 }
@@ -268,7 +383,11 @@
 // the signature covers read the same (damage to the untrusted comment or to line ends is harmless).
 TEST_F(MinisignTest, SurvivesRandomDamage) {
   const auto key = public_key(*s_key);
-  const std::string original = base64_decode(sign(MinisignMode::prehashed));
+  const std::filesystem::path package_file = *s_folder / "package";
+  const std::string signature = sign(MinisignMode::prehashed);
+  const auto undamaged = verify_both(kPackage, package_file, signature, key);
+  ASSERT_TRUE(undamaged) << undamaged.error();
+  const std::string original = base64_decode(signature);
   const auto covered = covered_lines(original);
   // The zero byte is appended separately because a string built from a literal ends at the first
   // zero.
@@ -299,12 +418,21 @@
     }
     // Encoding the damaged file again gets the damage past the outer base64 and into the line
     // parser and the signature checks.
-    if (verify_minisign(kPackage, base64_encode(file), key)) {
+    const std::string damaged = base64_encode(file);
+    const auto verified = verify_minisign(kPackage, damaged, key);
+    const auto from_file = verify_minisign_file(package_file, damaged, key);
+    // Only the verdicts are compared: several edits can leave more than one fault to report.
+    ASSERT_EQ(from_file.has_value(), verified.has_value()) << "round " << round;
+    if (verified) {
       ++accepted;
       EXPECT_EQ(covered_lines(file), covered) << "damaged signature accepted";
+      // Harmless damage must not reach the comment that is handed back.
+      EXPECT_EQ(*verified, *undamaged);
+      EXPECT_EQ(*from_file, *undamaged);
     }
     // The damaged text as given, not re-encoded, must not crash either.
     (void)verify_minisign(kPackage, file, key);
+    (void)verify_minisign_file(package_file, file, key);
     (void)decode_minisign_public_key(file);
   }
   // If every round had been accepted, the edits would not have damaged anything that matters and
